The cleanup plan tests use the whole plan as the yardstick for the plan an automatic pass carries out, but in that comparison the whole plan itself is never checked, so a mistake shared by both goes unnoticed. The quota part of the comparison also uses a quota so large that it removes nothing. Whole plans requested by these tests should be checked against the stored items and the policy: selection, order, item details, counts and retained bytes. Please also cover quotas that do remove items, protected items in the middle of the quota walk, and a mixed history under many policies.

The fixture's `plan()` is the natural place to start. Today it takes a hold on the store, calls `compute_cleanup_plan`, records a failure if there is one, and returns either the plan or an empty `CleanupPlan`. It says nothing about whether the plan is right. Any figure that the calling test does not mention therefore goes unchecked, and the test gives no sign of it.

This matters most where the plan to run is compared with the whole plan. That loop takes `whole` from `plan()` and expects `compute_cleanup_plan_to_run` to give the same ids, the same `expired_count` and the same guard values. The two computations probably share part of their code, so a wrong age limit or a wrong treatment of protected items could appear in both. The comparison would then be between two equally wrong plans, and it would pass.

The quota section after the loop has a different weakness. It uses one policy, with limits of 30 and 90 days and a quota of 1,000,000 bytes. The history consists of short items containing "texto", 5 bytes each, plus 10 bytes of picture data for each image. By my count, the items that survive those two age limits hold 570 bytes, of which 180 belong to protected items. The quota is therefore never exceeded, and the section that is meant to cover quotas compares two plans in which the quota has removed nothing.

I want an independent yardstick, worked out in the test from the stored items. `cleanup_candidates()` is documented to return every item with the oldest activity first, then the older creation, then the id, and each candidate carries its kind, protection, activity and size. The rules on top of that are short. An unprotected item expires when its age is strictly greater than its kind's limit in days. After that, the oldest unprotected items go for as long as the retained bytes exceed the quota.

The alternative is to write more literal lists of ids into the existing tests. That works for three or four items, but the comparison loop covers 16 combinations of limits over more than a hundred items, and nobody would maintain those lists. Literal lists still have a role, because a worked-out plan takes its order from the same query as the code under test. The tie test, with its ids written by hand, keeps that order honest, so I leave its lists as they are.

I put the check inside `plan()` rather than in a separate call that each test has to remember. Each test that asks for a whole plan through the fixture then gets it, including tests written later. There is one trap: the store's lock is not recursive, so a helper that called `hold()` while `plan()` still has its own hold would wait forever. `expected_plan` therefore receives the hold that `plan()` already has. This also means that both plans describe the same state of the database.

The comparison covers the ids in order, both counts, `retained_bytes`, `protected_count` and every field of each planned candidate. I count all protected items, not just those that would have expired. This follows from the header, which says the reduced plan leaves `protected_count` unmeasured because it reads only items captured before the later limit. I leave `compact_bytes` out, since it describes free pages in the database file and cannot be derived from the items.

The fields deserve their own helper. The present loop ties together `updated_at`, `last_used_at`, `copy_count`, `use_count` and `bytes`, but not `is_image`, `is_protected` or `last_activity`. A plan to run that marked an image as text would pass as long as its id and those five values agreed. With `fields` covering the whole candidate, the same plan fails. The deletion relies on the guard values to skip items that have changed, so a wrong one would leave a planned item in place.

For the quota section I keep 1,000,000 and add 400 and 100. At 1,000,000 the 570 bytes fit, so `quota_count` is 0. At 400 the walk has to remove at least 170 bytes and then stops, with some unprotected items still in place. At 100 the protected 180 bytes alone exceed the quota, so each unprotected item goes and the plan still ends over it. I also assert whether the quota took anything, so that this section cannot become idle again. That count assumes that `make_free_pages` leaves no items behind, which is probably so; any extra bytes would only make the two small quotas bite harder.

Protected items in the middle of the walk need a case worked out by hand. I use five items of 300,000 bytes each in the order oldest, pinned, middle, favorite, newest, for a total of 1,500,000. With a quota of 1,000,000, removing the oldest leaves 1,200,000, the pinned item is passed over, and removing the middle one leaves 900,000. With 800,000 the walk must also pass the favorite and take the newest, which leaves 600,000. A walk that stopped at the first protected item would plan only the oldest.

The tie test can say more with little effort. Its first expectation carries the remark that everything goes by age, but only the ids are checked. I turn that remark into an `expired_count` of 4 with nothing retained. For the quota of 10 bytes, three one-byte texts go and the image with its 10 bytes stays, so `quota_count` is 3 and `retained_bytes` is 10. These literals also guard against a mistake in the worked-out plan itself.

Finally, I add a history of 60 items in which kind, size, age, last use and protection vary together. Ages come from `i * 37 % 120` days, which gives each item a different capture day and keeps insertion order unrelated to age. It runs under four image limits, four text limits and four quota settings, which makes 64 plans. Everything is deterministic, so a failure repeats, and the serialized policy is in the trace.

A grid like this can look thorough while never reaching the interesting case, so the test counts the plans that contain both expired and quota items and requires at least one. That is certain here. With limits of 30 days and a quota of 1 byte, `mixed-1` is an unprotected image aged 37 days and expires, while `mixed-4` is an unprotected text aged 28 days and can only go for the quota.

On failure handling, I keep the existing behaviour of `plan()`: a failed computation is recorded and an empty plan comes back, now without comparing it with anything, since that would only add noise. If the candidates cannot be read, `expected_plan` records that and returns what it has. The field comparison is bounded by both lengths, because the id check does not stop the test. All of the expectations follow from the documented rules, so the program should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * out. Items past their age limit are planned first; if the rest still exceeds the quota, the walk
  * adds the least recently active ones until it fits. Pinned and favorite items stay out of the
  * plan but still count as retained bytes. The tests also compare the plan read for running with
- * the whole plan, and check the figures a preview derives from a plan.
+ * the whole plan, and check the figures a preview derives from a plan. Whole plans made through the
+ * fixture are also compared with a plan worked out here from the stored items.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
     auto held = hold();
     auto made = compute_cleanup_plan(held, policy, now());
     EXPECT_TRUE(made) << made.error();
-    return made ? std::move(*made) : CleanupPlan{};
+    if (!made) return CleanupPlan{};
+    // Worked out under the same hold, so both plans describe the same state of the store.
+    const auto expected = expected_plan(held, policy);
+    expect_same_items(*made, expected);
+    EXPECT_EQ(made->retained_bytes, expected.retained_bytes);
+    EXPECT_EQ(made->protected_count, expected.protected_count);
+    return std::move(*made);
   }
   std::int64_t now() const { return clock_.wall.load(); }
   // Keeps the plan's order, so comparing with a list of ids checks the order of deletion as well
@@ -41,6 +48,49 @@
     std::vector<std::string> out;
     for (const auto& planned : plan.planned) out.push_back(planned.id);
     return out;
+  }
+  static auto fields(const CleanupCandidate& candidate) {
+    return std::tie(candidate.id, candidate.is_image, candidate.is_protected,
+                    candidate.last_activity, candidate.updated_at, candidate.last_used_at,
+                    candidate.copy_count, candidate.use_count, candidate.bytes);
+  }
+  static void expect_same_items(const CleanupPlan& made, const CleanupPlan& expected) {
+    EXPECT_EQ(ids(made), ids(expected));
+    EXPECT_EQ(made.expired_count, expected.expired_count);
+    EXPECT_EQ(made.quota_count, expected.quota_count);
+    // The id check above does not stop the test, so the loop is bounded by both sizes in case
+    // the plans differ in length.
+    for (std::size_t i = 0; i < made.planned.size() && i < expected.planned.size(); ++i) {
+      EXPECT_EQ(fields(made.planned[i]), fields(expected.planned[i]));
+    }
+  }
+  // What the policy asks for, worked out from the stored items. They come oldest first, and both
+  // passes keep that order. compact_bytes stays 0, as it does not follow from the items.
+  CleanupPlan expected_plan(storage::StoreHold& held, const Policy& policy) const {
+    CleanupPlan expected;
+    auto candidates = held.cleanup_candidates();
+    EXPECT_TRUE(candidates) << candidates.error();
+    if (!candidates) return expected;
+    std::vector<CleanupCandidate> unexpired;
+    for (const auto& candidate : *candidates) {
+      const auto& days = candidate.is_image ? policy.image_days : policy.text_days;
+      if (candidate.is_protected) ++expected.protected_count;
+      if (!candidate.is_protected && days && now() - candidate.last_activity > *days * kDay) {
+        expected.planned.push_back(candidate);
+        ++expected.expired_count;
+      } else {
+        unexpired.push_back(candidate);
+        expected.retained_bytes += candidate.bytes;
+      }
+    }
+    for (const auto& candidate : unexpired) {
+      if (!policy.max_bytes || expected.retained_bytes <= *policy.max_bytes) break;
+      if (candidate.is_protected) continue;
+      expected.planned.push_back(candidate);
+      ++expected.quota_count;
+      expected.retained_bytes -= candidate.bytes;
+    }
+    return expected;
   }
 };
 
@@ -125,30 +175,27 @@
       auto held = hold();
       auto to_run = compute_cleanup_plan_to_run(held, policy, now());
       ASSERT_TRUE(to_run) << to_run.error();
-      EXPECT_EQ(ids(*to_run), ids(whole));
-      EXPECT_EQ(to_run->expired_count, whole.expired_count);
+      expect_same_items(*to_run, whole);
       EXPECT_EQ(to_run->quota_count, 0u);
       EXPECT_EQ(to_run->compact_bytes, whole.compact_bytes);
       EXPECT_GT(to_run->compact_bytes, 0u);
-      // The id check above does not stop the test, so the loop is bounded by both sizes in case
-      // the plans differ in length.
-      for (std::size_t i = 0; i < whole.planned.size() && i < to_run->planned.size(); ++i) {
-        const auto& a = whole.planned[i];
-        const auto& b = to_run->planned[i];
-        EXPECT_EQ(std::tie(a.updated_at, a.last_used_at, a.copy_count, a.use_count, a.bytes),
-                  std::tie(b.updated_at, b.last_used_at, b.copy_count, b.use_count, b.bytes));
-      }
-    }
-  }
-  // With a quota it is the whole plan.
-  const Policy quota{true, 30, 90, 1'000'000};
-  const auto whole = plan(quota);
-  auto held = hold();
-  auto to_run = compute_cleanup_plan_to_run(held, quota, now());
-  ASSERT_TRUE(to_run);
-  EXPECT_EQ(ids(*to_run), ids(whole));
-  // Compared only for the quota policy; the loop over the age limits leaves retained_bytes out.
-  EXPECT_EQ(to_run->retained_bytes, whole.retained_bytes);
+    }
+  }
+  // With a quota it is the whole plan. These age limits leave 570 bytes, 180 of them protected, so
+  // the quotas take none, some and all of the unprotected items that are left.
+  for (const std::uint64_t max_bytes : {1'000'000u, 400u, 100u}) {
+    SCOPED_TRACE(max_bytes);
+    const Policy quota{true, 30, 90, max_bytes};
+    const auto whole = plan(quota);
+    EXPECT_EQ(whole.quota_count > 0, max_bytes < 1'000'000u);
+    auto held = hold();
+    auto to_run = compute_cleanup_plan_to_run(held, quota, now());
+    ASSERT_TRUE(to_run) << to_run.error();
+    expect_same_items(*to_run, whole);
+    // Compared only with a quota; the loop over the age limits leaves these two out.
+    EXPECT_EQ(to_run->retained_bytes, whole.retained_bytes);
+    EXPECT_EQ(to_run->protected_count, whole.protected_count);
+  }
 }
 
 // The total is 1,500,000 bytes. With a quota of 999,999, removing "oldest" leaves 1,000,000, one
@@ -177,6 +224,26 @@
   }
 }
 
+// Five items of 300,000 bytes make 1,500,000. The walk passes over the protected ones between the
+// others and goes on to the next unprotected item.
+TEST_F(CleanupPlanTest, QuotaWalkPassesOverProtectedItems) {
+  const std::string content = text_of_bytes(300'000);
+  auto pinned = item("pinned", 200, content);
+  pinned.pinned = true;
+  auto favorite = item("favorite", 400, content);
+  favorite.favorite = true;
+  for (const auto& row : {item("oldest", 100, content), pinned, item("middle", 300, content),
+                          favorite, item("newest", 500, content)}) {
+    insert(row);
+  }
+  const auto some = plan(Policy{false, std::nullopt, std::nullopt, 1'000'000});
+  EXPECT_EQ(ids(some), (std::vector<std::string>{"oldest", "middle"}));
+  EXPECT_EQ(some.retained_bytes, 900'000u);
+  const auto all = plan(Policy{false, std::nullopt, std::nullopt, 800'000});
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"oldest", "middle", "newest"}));
+  EXPECT_EQ(all.retained_bytes, 600'000u);
+}
+
 TEST_F(CleanupPlanTest, ProtectedItemsStayAndStillCountAgainstTheQuota) {
   auto pinned = item("pinned", 10, text_of_bytes(1'200'000));
   pinned.pinned = true;
@@ -220,11 +287,47 @@
 
   const std::vector<std::string> order{"9-created-earlier", "0-created-later", "5-a-text",
                                        "5-b-image"};
-  EXPECT_EQ(ids(plan(Policy{false, 7, 7, std::nullopt})), order);  // all by age
+  const auto by_age = plan(Policy{false, 7, 7, std::nullopt});
+  EXPECT_EQ(ids(by_age), order);
+  EXPECT_EQ(by_age.expired_count, 4u);
+  EXPECT_EQ(by_age.retained_bytes, 0u);
   // Quota that needs all but one item gone: the quota walk follows the same order.
   const auto quota = plan(Policy{false, std::nullopt, std::nullopt, 10});
   EXPECT_EQ(ids(quota),
             (std::vector<std::string>{"9-created-earlier", "0-created-later", "5-a-text"}));
+  EXPECT_EQ(quota.quota_count, 3u);
+  EXPECT_EQ(quota.retained_bytes, 10u);  // the image's data
+}
+
+// Kind, size, age, last use and protection vary together here. plan() compares each result with
+// the plan worked out from the stored items.
+TEST_F(CleanupPlanTest, PlansOfAMixedHistoryFollowTheirPolicy) {
+  const char* const kinds[] = {"text", "image", "url", "code"};
+  for (int i = 0; i < 60; ++i) {
+    // Every item gets a capture day of its own, out of step with the order of insertion.
+    auto row = item("mixed-" + std::to_string(i), now() - (i * 37 % 120) * kDay,
+                    text_of_bytes(static_cast<std::size_t>(1'000 + 100 * i)), kinds[i % 4]);
+    row.pinned = i % 7 == 0;
+    row.favorite = i % 11 == 0;
+    if (i % 5 == 0) row.last_used_at = now() - i * kDay;
+    insert(row);
+    if (row.kind == "image") insert_image(row.id, 5'000);
+  }
+  const std::optional<std::uint32_t> limits[] = {std::nullopt, 7, 30, 90};
+  const std::optional<std::uint64_t> quotas[] = {std::nullopt, 1, 100'000, 200'000};
+  int with_both = 0;
+  for (const auto& image_days : limits) {
+    for (const auto& text_days : limits) {
+      for (const auto& max_bytes : quotas) {
+        const Policy policy{false, image_days, text_days, max_bytes};
+        SCOPED_TRACE(serialize_policy(policy));
+        const auto made = plan(policy);
+        if (made.expired_count > 0 && made.quota_count > 0) ++with_both;
+      }
+    }
+  }
+  // Some policies have to plan by age and by quota at once, or the mix would prove little.
+  EXPECT_GT(with_both, 0);
 }
 
 TEST_F(CleanupPlanTest, ExpiredItemsComeBeforeQuotaItems) {
